JPEG pictures from phones and cameras often store their rows as the sensor read them and state in an Exif orientation tag how the picture has to be turned or mirrored for viewing. The decoder ignores that tag, so such a picture reaches reports and printed documents sideways, upside down or mirrored. Decoded bitmaps should come out upright for the eight orientations the tag defines, in colour, grayscale and CMYK pictures, with width and height exchanged where the picture is turned by a quarter. A picture whose tag is absent or malformed should decode as it does today.

The decoding loop writes each scanline straight to the place that `info.output_scanline` gives it, and `image.width` and `image.height` are the stored width and height. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application segment, so the Exif block is skipped and its orientation tag is lost. The result is a faithful copy of the stored rows, which is not the same thing as the picture the photographer sees in a viewer.

This matters because the callers have no way to repair it. `LoadJpegToBitmap` and `DecodeJpeg` hand back a bitmap, and neither `ImageBuffer` nor `JpegPicture` has a member for orientation. A caller that receives a sideways logo or photo cannot even tell that it is sideways. `ImageBuffer` describes its pixels as rows from the top, so I take the decoder to be the right place to make that true of the picture as it is meant to be viewed.

The first step is to get the tag. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 segments in `info.marker_list`. I ask for up to 0xFFFF bytes of each, because the directory that holds the tag sits at an offset the block chooses, and a shorter limit could cut it off. APP1 is also used for other metadata such as XMP, so `ExifOrientation` looks for the six-byte `Exif` header and takes the first segment that starts with it.

The rest of that segment is a small TIFF block. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. `TiffOrientation` walks the twelve-byte entries of that directory until it meets tag 0x0112, requires type 3 (a 16-bit number), and accepts values from 1 to 8. I prefer this short reader to a new library dependency, since one field of one directory is all that is needed.

Metadata in the wild is often sloppy, so the reader must never turn a readable picture into a failure. `TiffNumber` checks the offset against the block's size and yields 0 when the number would run past the end. A directory offset beyond the block therefore gives zero entries, an entry whose tag is cut off does not match the tag, and a value that is cut off reads as 0 and falls outside 1 to 8. Each of these cases ends in orientation 1, which means upright. This holds for `JpegDamage::Refuse` as well, because a bad tag does not mean that picture data is missing.

For the turning itself, the obvious approach is to decode as now and then copy the finished bitmap into a second one. That needs twice the pixel memory for a moment, and it adds a second allocation that can fail after the decoding has succeeded. Each stored row can instead go directly to its final place, because in all eight orientations the target index is linear in the stored x and y. `Placement` holds that formula as `first`, `pixelStep` and `rowStep`, together with the width and height of the upright picture.

`PlaceUpright` derives the formula from two facts about the tag. From 5 on, stored rows become columns, so the width and height change places and a step along the stored row moves by a whole upright row. For 2, 3, 7 and 8 the first stored column lies at the far side, and for 3, 4, 6 and 7 the first stored row does. In those cases `first` moves to the far end and the matching step changes sign. Three conditions thus cover what would otherwise be eight separate loops.

A worked example is a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. At present the bitmap has width 3, height 2 and the pixels A B C D E F, so the viewer sees it lying on its side. With the placement, `first` is 1, `pixelStep` is 2 and `rowStep` is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The bitmap becomes 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same stored picture with orientation 3 gives `first` 5, `pixelStep` -1 and `rowStep` -3. The pixels come out as F E D C B A, with the size still 3 by 2, which is a half turn. With orientation 1, or no tag, `first` is 0, `pixelStep` is 1 and `rowStep` is 3. The row address is then `output_scanline` times the width, exactly as the loop computes it now.

libjpeg writes a scanline as adjacent pixels, so a row can go straight to the bitmap only when `pixelStep` is 1. That is the case for upright pictures and for orientation 4, where only the order of the rows is reversed, so ordinary files pay for no extra copy. Otherwise the row is decoded into `turnedRow` and its pixels are then spread to their places. The CMYK branch needs no separate treatment, because `CmykRowToArgb` writes to the same `out` pointer, whichever of the two it is.

Both scratch rows have to respect the rule stated above `Decode`: no object with a destructor may live there, because libjpeg can jump out at any point. A `std::vector` for the turned row would break that rule. `ScratchRow` therefore takes the row from libjpeg's own pool, as the CMYK row already does, and both use the same helper because both need four bytes a pixel. `Placement` is a plain struct of numbers, so a jump past it skips nothing.

The limit on the size of a picture is not affected. It compares the product of `image_width` and `image_height` with `maxPixels`, and exchanging the two leaves the product as it is. `resolutionDpi` also keeps its present source. It is a single number for the whole picture, so there is no second axis to exchange, and a file with different densities on its two axes is rare enough that I leave the meaning of that number alone.

What callers will notice is that a quarter-turned photo now reports its width and height the other way round, which is the purpose of the change. Code that lays out from the bitmap's own size should follow without help. `report/document/image_loader.cpp` calls `DecodeJpeg` with the encoded bytes in hand, so it still has to be checked whether it also passes those bytes on undecoded, because such a copy would keep its stored orientation.

Tests should build a picture with a different colour in each corner, large enough that compression does not blur the corners together, and insert an Exif segment for each value from 1 to 8. They should check the size and all four corners, with a small tolerance for colour loss, once with `II` and once with `MM`. A CMYK picture with orientation 6 pins down the combination of the two scratch rows. Further cases should show that a value of 0 or 9, a directory offset past the end and a block cut off inside the entry decode the same as a file without the tag.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 
 #include "foundation/images/picture_file.h"
 
@@ -90,8 +91,82 @@
     }
 }
 
+// An unsigned number of a TIFF block, in the byte order given; 0 when it runs past the end.
+std::uint32_t TiffNumber(std::string_view tiff, std::size_t offset, std::size_t length,
+                         bool bigEndian) {
+    if (offset > tiff.size() || tiff.size() - offset < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : length - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8, as TIFF numbers them) that the block's first directory declares;
+// 1, which is upright, when it declares none or is malformed.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return 1;
+    if (TiffNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value, in 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        if (TiffNumber(tiff, entry + 2, 2, bigEndian) != 3) return 1;
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the first Exif segment declares, 1 when there is no such segment.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                       marker->data_length);
+        if (segment.starts_with(kExifHeader)) {
+            return TiffOrientation(segment.substr(kExifHeader.size()));
+        }
+    }
+    return 1;
+}
+
+// The size of the upright picture and where stored pixels go in it: pixel x of row y lands at
+// index first + x * pixelStep + y * rowStep.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, pixelStep, rowStep;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+    // From 5 on, stored rows are columns of the upright picture.
+    Placement placement = orientation >= 5 ? Placement{height, width, 0, height, 1}
+                                           : Placement{width, height, 0, 1, width};
+    // The first stored column is the right one, or the bottom row.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (width - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    // The first stored row is the bottom one, or the right column.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// A row of four-byte pixels that libjpeg frees together with the picture.
+JSAMPROW ScratchRow(jpeg_decompress_struct& info) {
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1)[0];
+}
+
 // The only function that calls setjmp. No object with a destructor lives in it, so a jump
-// back from libjpeg skips nothing that had to run; libjpeg's own pool holds the scratch row.
+// back from libjpeg skips nothing that had to run; libjpeg's own pool holds the scratch rows.
 // On failure errors.message holds the reason.
 bool Decode(const unsigned char* data, unsigned long size, std::uint64_t maxPixels,
             JumpingErrorManager& errors, JpegPicture& picture) {
@@ -107,6 +182,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Exif lives in APP1 segments, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (std::uint64_t{info.image_width} * info.image_height > maxPixels) {
         std::snprintf(errors.message, sizeof errors.message, "Image too large (%u x %u pixels)",
@@ -115,6 +192,7 @@
         return false;
     }
     picture.resolutionDpi = DeclaredResolutionDpi(info);
+    const int orientation = ExifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kNativeArgb;
     jpeg_start_decompress(&info);
@@ -128,24 +206,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                          JPOOL_IMAGE, info.output_width * 4, 1)
-                              : nullptr;
+    const Placement placement = PlaceUpright(orientation, width, height);
+    JSAMPROW cmykRow = cmyk ? ScratchRow(info) : nullptr;
+    // Holds a row whose pixels are not neighbours, left to right, in the upright picture.
+    std::uint32_t* turnedRow =
+        placement.pixelStep == 1 ? nullptr : reinterpret_cast<std::uint32_t*>(ScratchRow(info));
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) *
-                                                       static_cast<std::size_t>(width);
+        std::uint32_t* start = image.pixels.data() + placement.first +
+                               static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep;
+        std::uint32_t* out = turnedRow ? turnedRow : start;
         if (cmyk) {
-            jpeg_read_scanlines(&info, cmykRow, 1);
-            CmykRowToArgb(cmykRow[0], width, info.saw_Adobe_marker, out);
+            jpeg_read_scanlines(&info, &cmykRow, 1);
+            CmykRowToArgb(cmykRow, width, info.saw_Adobe_marker, out);
         } else {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
             jpeg_read_scanlines(&info, &row, 1);
         }
+        if (turnedRow) {
+            for (int x = 0; x < width; ++x) start[x * placement.pixelStep] = turnedRow[x];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    image.width = width;
-    image.height = height;
+    image.width = placement.width;
+    image.height = placement.height;
     return true;
 }
 
